On Windows a key is read one entry at a time, and nothing notices when another process changes it in between. If a value or subkey is deleted while a list is being read, an entry that was there all along can be missing from the result. subkeys(), values() and get_value() should detect such a change and read the key again, within a fixed limit. If the key itself is deleted after it was opened, those calls, set_value() and delete_value() should treat it as a missing key and leave last_error() empty.

The registry has no call that returns a whole listing. subkeys() asks RegEnumKeyExA for index 0, 1, 2 and so on until it gets ERROR_NO_MORE_ITEMS, and values() does the same with RegEnumValueA. Each of these calls is consistent in itself, but the sequence is not. An index only means a position in the key as it is at that moment, and another process may write between two calls.

Take a key with the values A, B, C and D, in that order. values() reads A at index 0 and B at index 1, and then another process deletes A. The key now holds B, C and D at indices 0, 1 and 2, so index 2 yields D and index 3 ends the loop. The caller gets A, B and D. C existed the whole time and is missing, and the deleted A is present. The call still succeeds, so the caller has no hint that the list is wrong.

get_value() has a milder form of the same problem. RegQueryValueExA finds the data by name in one call, but the name as it was created comes from stored_name(), which walks the values by index. If that walk misses the entry because the indices have shifted, stored_name() falls back to the name that was asked for. The caller then sees the letter case of its own request. The data and the name can also come from two different states of the key.

The second gap is what happens when the key itself disappears after open_key() has succeeded. The handle stays valid as a handle, but calls on it return ERROR_KEY_DELETED. Today only ERROR_FILE_NOT_FOUND counts as missing, in open_key(), get_value() and delete_value(). ERROR_KEY_DELETED goes to fail_with() and becomes a system message. The interface says that last_error() is empty when the last failure was a missing key or value, and a key deleted a moment ago is exactly that.

For the listings I need a cheap way to tell whether the key changed during a pass. RegQueryInfoKeyA, which values() already calls for its buffer lengths, can also return the number of subkeys, the number of values and the key's last write time. I take these three before a pass and again after it. If they agree, the pass stands. If they differ, the second set becomes the new starting point and the pass runs again from index 0 with an empty result.

In the example, the first query reports four values and the query after the pass reports three, so the incomplete list is thrown away. The second pass reads B, C and D, and as long as nothing else is written the queries around it agree. The caller gets B, C and D, which is a state the key really had. When nobody else writes, there is one pass, with the same calls in the same order as now, plus two queries.

I considered RegNotifyChangeKeyValue, which would signal an event on a change. It needs an event object for every read, and for the empty path the store works on the predefined root handle, which it never closes. A notification registered there would stay pending after the listing has returned, until something changes. Comparing what the key says about itself leaves nothing behind and uses a function the file already relies on.

The comparison has a limit that I want to state in a comment. The write time advances with the system clock, so two changes within one clock tick can carry the same time. The two counts still catch the case where an entry was only added or only removed. What can slip through is a change that leaves both counts equal and falls into the same tick as an earlier write. That is a much narrower window than today's, where any change between two calls goes unnoticed.

There must also be a limit on the repetitions. A key that some process writes continuously could otherwise keep the caller in the loop for ever. I choose eight passes, and after the eighth the result is returned as it was read, which is no worse than what the caller gets today. Failing instead would turn a busy key into an unreadable one, and callers have no way to handle that sensibly.

A pass that fails ends the reading at once with its own code. If RegQueryValueExA reports that the value does not exist, that was true at that moment and there is no reason to ask again. If the key is deleted after a complete pass, the query that follows returns ERROR_KEY_DELETED and the call reports a missing key. I prefer that to returning the contents of a key that is already gone.

To repeat a pass, it has to be separate from the handling of its outcome. I therefore move the enumeration loops into functions that take a key handle, fill a result and return the registry's status. The query for one value gets the same form and stays beside stored_name(). The details of the loops remain: a buffer that is too small grows and the same index is asked for again, and types without a form in the store are still passed over. Sorting stays in subkeys() and happens once, after the reading is accepted.

The decision whether a status means missing belongs in one place. One helper accepts both ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and a member next to fail_with() uses it to either leave last_error() empty or record the message. open_key(), subkeys(), values(), get_value(), set_value() and delete_value() all go through that member. For open_key() this replaces a separate branch, and a key that is not found gives the same result as before.

The effect on writes is visible to callers. Suppose set_value() opens its key and another process deletes the key before RegSetValueExA runs. Today the call returns false with a message that starts with "write value". Afterwards it still returns false, but last_error() is empty, just as when open_key() does not find the key. lyrareg prints last_error() after a failed write, so in this case its line ends without a reason. It already does that for a missing key, so the two cases become alike. A refused access is still reported with its message.

The interleavings are hard to pin down in a test, because the store opens the key inside each call and offers no point to step in. A test that lists a key while a second thread adds and deletes a value could fail now and then because of the clock tick and the limit of eight. What a test under Wine or Windows should pin down is that undisturbed reads are unchanged. That means the order of the values, the sorted subkeys, the empty list of an empty key, a value with more than 64 bytes of data, and a name that comes back in its created case when it is asked for in another.

@@ -17,7 +17,10 @@
 //    its interface;
 //  - values of other types than REG_SZ and REG_DWORD, which the store has no
 //    form for, are passed over; REG_EXPAND_SZ reads as REG_SZ (its text
-//    unexpanded).
+//    unexpanded);
+//  - a key is read entry by entry, by index, so a key that another process
+//    changed meanwhile is read again (see read_settled); one that was
+//    deleted after it was opened is a missing key.
 // Writing HKEY_LOCAL_MACHINE needs an administrator on Windows (a refusal
 // is "Access is denied" in last_error()). There is no file:
 // store_file_path() names the root, and open_file() is not supported.
@@ -81,6 +84,98 @@
   bool owned_ = false;
 };
 
+// Whether a call failed because its key or value is missing: not found, or
+// the key was deleted (by another process) after it was opened.
+bool is_missing(LSTATUS code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
+
+// What a key tells of its own contents. Every write to the key moves its
+// time, as far as the system clock's ticks tell two writes apart; the counts
+// show an entry that came or went within one tick.
+struct KeyMark {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written{};
+};
+
+bool same_mark(const KeyMark& a, const KeyMark& b) {
+  return a.subkeys == b.subkeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+LSTATUS read_mark(HKEY key, KeyMark& mark) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &mark.subkeys, nullptr, nullptr, &mark.values, nullptr,
+                          nullptr, nullptr, &mark.written);
+}
+
+// How often a key that keeps changing is read; the last reading then stands.
+constexpr int kMaxReadings = 8;
+
+// Calls `read`, which reads from `key` in several calls and starts afresh
+// each time, until the key did not change meanwhile. The status of the first
+// call that failed, else ERROR_SUCCESS.
+template <typename Read>
+LSTATUS read_settled(HKEY key, Read read) {
+  KeyMark before;
+  if (const LSTATUS rc = read_mark(key, before); rc != ERROR_SUCCESS) return rc;
+  for (int reading = 1;; ++reading) {
+    if (const LSTATUS rc = read(); rc != ERROR_SUCCESS) return rc;
+    KeyMark after;
+    if (const LSTATUS rc = read_mark(key, after); rc != ERROR_SUCCESS) return rc;
+    if (same_mark(before, after) || reading == kMaxReadings) return ERROR_SUCCESS;
+    before = after;
+  }
+}
+
+// One pass over the names of the subkeys, in the registry's order.
+LSTATUS read_subkeys(HKEY key, std::vector<std::string>& names) {
+  names.clear();
+  std::string name(256, '\0');  // a key name has at most 255 characters
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS rc = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA) {  // a multi-byte code page made it longer
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(name.data(), length);
+    ++index;
+  }
+}
+
+// One pass over the values the store has a form for.
+LSTATUS read_values(HKEY key, std::vector<RegistryValue>& out) {
+  out.clear();
+  DWORD longest_name = 0, longest_data = 0;
+  if (const LSTATUS rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &longest_name, &longest_data, nullptr, nullptr);
+      rc != ERROR_SUCCESS) {
+    return rc;
+  }
+  std::string name(longest_name + 1, '\0');
+  std::string data(std::max<DWORD>(longest_data, 1), '\0');
+  for (DWORD index = 0;;) {
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD data_length = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LSTATUS rc = RegEnumValueA(key, index, name.data(), &name_length, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &data_length);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA) {
+      // The value grew since the lengths were read, or a multi-byte code
+      // page made its text longer: more room, and the same index again.
+      name.resize(name.size() * 2);
+      data.resize(std::max<size_t>(data.size() * 2, data_length));
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    if (auto v = value_of(std::string(name.data(), name_length), type, std::string(data.data(), data_length))) {
+      out.push_back(std::move(*v));
+    }
+    ++index;
+  }
+}
+
 class RegistryStore final : public SettingsStore {
  public:
   explicit RegistryStore(HKEY root) : root_(root) {}
@@ -118,21 +213,10 @@
     auto k = open_key(key, KEY_READ);
     if (!k) return std::nullopt;
     std::vector<std::string> names;
-    std::string name(256, '\0');  // a key name has at most 255 characters
-    for (DWORD index = 0;; ++index) {
-      DWORD length = static_cast<DWORD>(name.size());
-      const LSTATUS rc = RegEnumKeyExA(k->get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc == ERROR_MORE_DATA) {  // a multi-byte code page made it longer
-        name.resize(name.size() * 2);
-        --index;
-        continue;
-      }
-      if (rc != ERROR_SUCCESS) {
-        fail_with("list subkeys", rc);
-        return std::nullopt;
-      }
-      names.emplace_back(name.data(), length);
+    const LSTATUS rc = read_settled(k->get(), [&] { return read_subkeys(k->get(), names); });
+    if (rc != ERROR_SUCCESS) {
+      fail_or_missing("list subkeys", rc);
+      return std::nullopt;
     }
     std::sort(names.begin(), names.end(), sorts_before);
     ok();
@@ -142,38 +226,11 @@
   std::optional<std::vector<RegistryValue>> values(std::string_view key) override {
     auto k = open_key(key, KEY_READ);
     if (!k) return std::nullopt;
-    DWORD longest_name = 0, longest_data = 0;
-    if (const LSTATUS rc = RegQueryInfoKeyA(k->get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            &longest_name, &longest_data, nullptr, nullptr);
-        rc != ERROR_SUCCESS) {
-      fail_with("list values", rc);
-      return std::nullopt;
-    }
-    std::string name(longest_name + 1, '\0');
-    std::string data(std::max<DWORD>(longest_data, 1), '\0');
     std::vector<RegistryValue> out;
-    for (DWORD index = 0;; ++index) {
-      DWORD name_length = static_cast<DWORD>(name.size());
-      DWORD data_length = static_cast<DWORD>(data.size());
-      DWORD type = 0;
-      const LSTATUS rc = RegEnumValueA(k->get(), index, name.data(), &name_length, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &data_length);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc == ERROR_MORE_DATA) {
-        // The value grew since the lengths were read, or a multi-byte code
-        // page made its text longer: more room, and the same index again.
-        name.resize(name.size() * 2);
-        data.resize(std::max<size_t>(data.size() * 2, data_length));
-        --index;
-        continue;
-      }
-      if (rc != ERROR_SUCCESS) {
-        fail_with("list values", rc);
-        return std::nullopt;
-      }
-      if (auto v = value_of(std::string(name.data(), name_length), type, std::string(data.data(), data_length))) {
-        out.push_back(std::move(*v));
-      }
+    const LSTATUS rc = read_settled(k->get(), [&] { return read_values(k->get(), out); });
+    if (rc != ERROR_SUCCESS) {
+      fail_or_missing("list values", rc);
+      return std::nullopt;
     }
     ok();
     return out;
@@ -184,28 +241,14 @@
     auto k = open_key(key, KEY_QUERY_VALUE);
     if (!k) return std::nullopt;
     const std::string value_name(name);
-    std::string data(64, '\0');
-    for (;;) {
-      DWORD type = 0;
-      DWORD length = static_cast<DWORD>(data.size());
-      const LSTATUS rc = RegQueryValueExA(k->get(), value_name.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data.data()), &length);
-      if (rc == ERROR_MORE_DATA) {
-        data.resize(std::max<size_t>(length, data.size() * 2));
-        continue;
-      }
-      if (rc == ERROR_FILE_NOT_FOUND) {
-        fail("");
-        return std::nullopt;
-      }
-      if (rc != ERROR_SUCCESS) {
-        fail_with("read value", rc);
-        return std::nullopt;
-      }
-      data.resize(length);
-      ok();
-      return value_of(stored_name(k->get(), value_name), type, std::move(data));
-    }
+    std::optional<RegistryValue> found;
+    const LSTATUS rc = read_settled(k->get(), [&] { return read_value(k->get(), value_name, found); });
+    if (rc != ERROR_SUCCESS) {
+      fail_or_missing("read value", rc);
+      return std::nullopt;
+    }
+    ok();
+    return found;
   }
 
   bool set_value(std::string_view key, const RegistryValue& value) override {
@@ -222,7 +265,7 @@
     }
     const LSTATUS rc = RegSetValueExA(k->get(), value.name.c_str(), 0, type,
                                       reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    if (rc != ERROR_SUCCESS) return fail_with("write value", rc);
+    if (rc != ERROR_SUCCESS) return fail_or_missing("write value", rc);
     return ok();
   }
 
@@ -231,8 +274,7 @@
     auto k = open_key(key, KEY_SET_VALUE);
     if (!k) return false;
     const LSTATUS rc = RegDeleteValueA(k->get(), std::string(name).c_str());
-    if (rc == ERROR_FILE_NOT_FOUND) return fail("");
-    if (rc != ERROR_SUCCESS) return fail_with("delete value", rc);
+    if (rc != ERROR_SUCCESS) return fail_or_missing("delete value", rc);
     return ok();
   }
 
@@ -249,6 +291,11 @@
   }
   bool fail_with(const char* operation, LSTATUS code) {
     return fail(win32::system_error_of(operation, static_cast<uint32_t>(code)).message());
+  }
+
+  // As fail_with(), but a missing key or value leaves last_error() empty.
+  bool fail_or_missing(const char* operation, LSTATUS code) {
+    return is_missing(code) ? fail("") : fail_with(operation, code);
   }
 
   // Value names, like key levels, hold no zero byte (see split_key_path).
@@ -271,6 +318,26 @@
     }
   }
 
+  // One reading of the value `asked`, with its name as it was created; `out`
+  // is nullopt for a type the store has no form for.
+  static LSTATUS read_value(HKEY key, const std::string& asked, std::optional<RegistryValue>& out) {
+    std::string data(64, '\0');
+    for (;;) {
+      DWORD type = 0;
+      DWORD length = static_cast<DWORD>(data.size());
+      const LSTATUS rc = RegQueryValueExA(key, asked.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &length);
+      if (rc == ERROR_MORE_DATA) {
+        data.resize(std::max<size_t>(length, data.size() * 2));
+        continue;
+      }
+      if (rc != ERROR_SUCCESS) return rc;
+      data.resize(length);
+      out = value_of(stored_name(key, asked), type, std::move(data));
+      return ERROR_SUCCESS;
+    }
+  }
+
   // The path below the root as the registry takes it; nullopt for a path
   // the store refuses.
   static std::optional<std::string> checked_path(std::string_view key) {
@@ -289,12 +356,8 @@
     if (path->empty()) return Key(root_, false);
     HKEY handle = nullptr;
     const LSTATUS rc = RegOpenKeyExA(root_, path->c_str(), 0, access, &handle);
-    if (rc == ERROR_FILE_NOT_FOUND) {
-      fail("");
-      return std::nullopt;
-    }
     if (rc != ERROR_SUCCESS) {
-      fail_with("open key", rc);
+      fail_or_missing("open key", rc);
       return std::nullopt;
     }
     return Key(handle, true);
